The fuzz target for the text helpers exercises lenient number reading, number text and the FB value format, but it never touches the whole-number, hexadecimal or hex-recognition helpers that come from the same number text header. A wrong digit, a lost sign or an accepted upper-case letter there would go unnoticed.

Please have the target cover these too. Whole-number text should match its value, hexadecimal text should be right at widths from one to sixteen digits, and recognition of hexadecimal text should be checked on non-empty fuzz input. The present checks should stay as they are.

The entry point reads the input as text, passes the lenient result to `CheckNumberText`, and, when there are at least `sizeof(double)` bytes, copies them into `raw` and checks that number too. After that it goes on to `FbValueText`. The number text header also declares `IntegerText`, `HexText` and `IsHexText`, and the opening comment of the target does not count them among the helpers it tests. They are pure functions of a value or a text, so they suit this target as well as the ones it already covers.

The input bytes already supply what is needed. The eight bytes that become `raw` can equally be read as a 64-bit pattern, which gives a `std::uint64_t` for `HexText` and, by a cast, a `std::int64_t` for `IntegerText`. The text itself is the right input for `IsHexText`. I therefore keep one target and do not add a second way of slicing the input, so existing corpus entries keep their meaning for the present checks.

For whole numbers I compare `IntegerText` with `std::to_string`, which gives the same plain form: digits, and a minus sign before a negative value. If the helper is itself built on that function, this comparison says little, so I also read the text back with `LenientNumber` and compare the result with the value converted to `double`. I use `Near` with an allowance of 0 instead of exact equality, because a whole number past 2^53 need not be a double: 9007199254740993, for example, becomes 9007199254740992. `Near` should then allow only for the rounding of doubles.

For hexadecimal text I first ask for all sixteen digits and read them back with `std::from_chars` in base 16. The read must reach the end of the text, so that a failed read cannot pass as the value 0. `LenientNumber` also reads hexadecimal after "&H", but its header does not say whether a high leading digit makes the number negative, so I do not rest a check on that. Once the full text is known to be right, each shorter width from 1 upwards must give exactly its last digits, and `IsHexText` must accept it. That last condition also pins the lower case, since `std::from_chars` would take upper-case digits as well.

`IsHexText` also needs text that `HexText` did not make, otherwise a helper that always answers true would pass. On the raw input its answer must agree with a search for any character outside the sixteen lower-case digits. Where the text is accepted and has at most sixteen digits, it fits in 64 bits, so I can read its value and require `HexText` at the same width to give the text back, leading zeros included.

Take the four-byte input "beef". Today it is too short for `raw`, its lenient value is 0, and nothing looks at it as hexadecimal. With the new check `IsHexText` must accept it, its value is 48879, and `HexText(48879, 4)` must give "beef" again. For "Beef" the helper must answer false because of the capital letter, and the check ends there. For eight bytes of 0xFF, `raw` is a NaN today and the only other number taken from them is the lenient value 0. The same bytes now also give the whole number -1, whose text must be "-1", and a hexadecimal text of sixteen "f" digits.

Two cases stay out on purpose. The header does not settle whether empty text counts as hexadecimal, so I skip it. Nor does it say what `HexText` gives for more than sixteen digits, so the widths stop at `kFullHexSize`. The smallest 64-bit whole number stays in, because the header makes no exception for it and it is the value most likely to break a helper that negates first.

The only new dependency is the standard header `<charconv>`, and the opening comment has to name the added helpers. The present checks keep their order and conditions. Useful corpus seeds would be "beef", "Beef", a text of leading zeros and eight-byte inputs for 0, -1 and the smallest whole number.

@@ -1,5 +1,7 @@
-// The text helpers on arbitrary text: lenient number reading, number text and the FB text
-// file's "000.0" format, each checked against the others where their results must agree.
+// The text helpers on arbitrary text: lenient number reading, number text, whole-number and
+// hexadecimal text, and the FB text file's "000.0" format, each checked against the others
+// where their results must agree.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 using kerbwise::fuzzing::Require;
+
+// The digits of hexadecimal text, and how many of them a 64-bit value fills.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFullHexSize = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +61,42 @@
           "number text reads back as its value");
 }
 
+void CheckIntegerText(std::int64_t value) {
+  const std::string text = kerbwise::IntegerText(value);
+  Require(text == std::to_string(value), "integer text is the value's plain decimal digits");
+  // Past 2^53 a double is only the nearest one to the whole number.
+  Require(Near(kerbwise::LenientNumber(text), static_cast<double>(value), 0),
+          "integer text reads back as its value");
+}
+
+void CheckHexText(std::uint64_t value) {
+  const std::string full = kerbwise::HexText(value, kFullHexSize);
+  const char* const end = full.data() + full.size();
+  std::uint64_t back = 0;
+  const auto read = std::from_chars(full.data(), end, back, 16);
+  Require(full.size() == kFullHexSize && read.ptr == end && back == value,
+          "full hexadecimal text reads back as its value");
+  for (std::size_t digits = 1; digits <= kFullHexSize; ++digits) {
+    const std::string last = kerbwise::HexText(value, digits);
+    Require(last.size() == digits && full.ends_with(last),
+            "shorter hexadecimal text is the last digits of the full one");
+    Require(kerbwise::IsHexText(last), "hexadecimal text is recognised as such");
+  }
+}
+
+// Text that HexText need not have made. Whether empty text counts is left open.
+void CheckIsHexText(std::string_view text) {
+  if (text.empty()) return;
+  const bool isHex = kerbwise::IsHexText(text);
+  Require(isHex == (text.find_first_not_of(kHexDigits) == std::string_view::npos),
+          "only lower-case hexadecimal digits are hexadecimal text");
+  if (!isHex || text.size() > kFullHexSize) return;
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  Require(kerbwise::HexText(value, text.size()) == text,
+          "the value of hexadecimal text gives the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +109,12 @@
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     CheckNumberText(raw);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckIntegerText(static_cast<std::int64_t>(bits));
+    CheckHexText(bits);
   }
+  CheckIsHexText(text);
 
   const auto formatted = kerbwise::FbValueText(text);
   std::string appended = "1.0 ";
